The program carries on as if all were well when the window system fails after start-up. If the stereo image loads but cannot be copied to the window, the picture area stays without a picture and no reason is given. If a paint cannot begin, the drawing context in use is lost. If reading the next message fails, the loop handles the failure as a message and never ends. The user should be told about each of these failures. An unreadable message queue should close the window and end the program with status 1. Normal painting and closing must stay as they are.

The paint handler decides success too early. Once `Load_Stereo_Image` returns a bitmap, the code creates a memory context, selects the bitmap, calls `BitBlt` and then calls `Forget_Image_Problem`. The results of `CreateCompatibleDC` and `BitBlt` both go unchecked. A loaded file is therefore treated as a displayed picture, although the two are separate steps that can fail separately.

Take a paint in which the file loads but `BitBlt` returns `FALSE`. Under the present lines, the picture area receives no picture, `Forget_Image_Problem` runs, and neither the window nor standard error gives a reason. The user sees a blank area and has no way to tell a drawing failure from a slow repaint or a white image. With the new behaviour, the same paint takes the branch that calls `Show_Image_Problem`, with a reason saying that `pr8a_c_ds.bmp` could not be drawn in the window.

`Show_Image_Problem` is the right channel for this. It already shows a reason in the picture area and prints it once per reason on standard error, so a failure that repeats on every paint does not flood the terminal. A separate message for drawing would need its own repetition rule and would leave the picture area empty. I only need to supply a reason that the existing function can show.

I want the drawing step to have the same contract as the loading step: it either succeeds or fills `problem` with the reason. `Draw_Picture` therefore takes the buffer and its size, as `Load_Stereo_Image` does. `Handle_Paint` then has one success branch and one failure branch, and in both failure cases `problem` is filled before it is shown. The file name and the fixed text together are far shorter than the 160 bytes of `imageProblemSize`, and `snprintf` bounds the write anyway.

I check the memory context and the copy, but deliberately not the result of `SelectObject`. On Windows a null result means failure. A platform library with no default bitmap in a fresh context could, however, reasonably return null for the first selection, because there is no previous object to return. Treating that null as an error could reject a picture that draws perfectly well. The non-Windows `BitBlt` must return a non-zero value on success for the new check to work; its declared `BOOL` result suggests that it does, but this still has to be checked.

The bitmap's lifetime must not change. `Keep_Match_Picture` reads the bitmap after it has been released from any context, and `DeleteObject` follows. `Draw_Picture` deletes the memory context before it returns, whether or not the copy worked, so that order holds on both paths. If the context was never created, the bitmap was never selected, and there is nothing to undo.

I considered passing null to `Keep_Match_Picture` when drawing fails. Its documented contract is that every paint keeps the picture it loaded, and null stands for a picture that could not be loaded. A drawing failure does not make the loaded pixels wrong, so I keep the call as it is. The comment above it should now say that the picture is kept whether it was drawn or not, because that case becomes explicit.

The beginning of the paint has a related weakness. `windowDC` is assigned straight from `BeginPaint`, so a null result overwrites the context of the previous paint. The rest of the program shares `windowDC`, and pointer moves between paints probably draw the mark through it. One failed paint would then disable that drawing until a later paint succeeds. The handler would also set `freshPaint` to 1, although nothing on the window had been repainted.

I therefore hold the result in a local variable and assign `windowDC` only when it is not null. On failure the handler returns before it touches `MarkState`, so the mark's saved state still describes what is on the screen. Skipping `EndPaint` is correct there, because no paint was begun. If the very first paint fails, `windowDC` is still null, which is no worse than today.

A window system may send the paint message again immediately after such a failure, because the invalid area has not been validated. Printing a line each time could fill standard error. A flag in the unnamed namespace limits the report to one line for a run of consecutive failures, and a paint that begins successfully clears the flag. I cannot use `Show_Image_Problem` here, since it would have to draw on a window that has just refused to be painted.

The message loop has the most serious of the three problems. `while (GetMessageA(...))` tests only for zero, but `GetMessageA` returns -1 on an error. Since -1 is true, the body translates and dispatches whatever `message` holds, which is uninitialised on the first call and probably the previous message later. If the previous message was a mouse click, the same point could be recorded again on every pass. A lasting error would also keep the loop running forever.

The loop has to separate three results. For 0 it returns `message.wParam`, so a normal close still gives the value passed to `PostQuitMessage`, which is `normalExitCode`, or 18. For a positive value it translates and dispatches as before. For -1 it prints one line, calls `DestroyWindow` and returns 1, where the present loop would dispatch a stale message and call `GetMessageA` again.

Calling `DestroyWindow` matters because the model and the point log are already set up when the loop starts. Destroying the window delivers `WM_DESTROY`, and its handler releases the model and closes the log. Releasing them directly in the loop would duplicate that clean-up, and could release the model twice if the window had already been destroyed. The quit message that the handler posts is never read, so the status must come from the failure branch. It shares a named constant with the existing failure to open the window, which keeps its text and its status of 1.

Tests can replace the window-system calls with substitutes that return chosen results. One should make the copy fail and expect the reason to be shown, the memory context to be deleted and the bitmap to be deleted after it is kept for matching. A second should make `BeginPaint` return null twice after a good paint, and expect an unchanged `windowDC` and a single line on standard error. A third should make `GetMessageA` return -1 and expect no further dispatch from the loop, one `DestroyWindow` call and status 1. The ordinary cases need pinning as well: a good paint still calls `Forget_Image_Problem`, and a normal close still ends with 18.

@@ -7,6 +7,12 @@
 
 const COLORREF defaultLeftColour = RGB(200, 120, 120);
 const COLORREF defaultRightColour = RGB(120, 200, 200);
+
+// Exit status when the window cannot be opened or its messages cannot be read.
+constexpr int failureExitCode = 1;
+
+// Whether the last paint could not begin; a run of such paints is reported once.
+bool paintFailureReported = false;
 
 // Loads the stereo image, or gives the reason why it cannot be shown.
 HBITMAP Load_Stereo_Image(char *problem, std::size_t size)
@@ -19,29 +25,50 @@
         LoadImageA(nullptr, stereoImageFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// Draws the picture's part of the image, or gives the reason why it is missing.
+bool Draw_Picture(HBITMAP bitmap, char *problem, std::size_t size)
+{
+    bool drawn = false;
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    if (memoryDC != nullptr) {
+        SelectObject(memoryDC, bitmap);
+        drawn = BitBlt(windowDC, pictureLeft, pictureTop, pictureWidth, pictureHeight, memoryDC, 0,
+                       0, SRCCOPY) != FALSE;
+        DeleteDC(memoryDC);
+    }
+    if (!drawn)
+        std::snprintf(problem, size, "%s could not be drawn in the window", stereoImageFile);
+    return drawn;
+}
+
 } // namespace
 
 LRESULT Handle_Paint(HWND window)
 {
     PAINTSTRUCT paint;
-    windowDC = BeginPaint(window, &paint);
+    HDC paintDC = BeginPaint(window, &paint);
+    if (paintDC == nullptr) {
+        // Nothing has been drawn: the context and the mark stay those of the
+        // last paint. The window system may ask again at once, so only the
+        // first failure in a row is reported.
+        if (!paintFailureReported)
+            std::fprintf(stderr, "%s could not paint its window.\n", windowTitle);
+        paintFailureReported = true;
+        return 0;
+    }
+    paintFailureReported = false;
+    windowDC = paintDC;
     MarkState.cursorShown = 1;
     MarkState.freshPaint = 1;
 
     char problem[imageProblemSize];
     HBITMAP bitmap = Load_Stereo_Image(problem, sizeof problem);
-    if (bitmap != nullptr) {
-        HDC memoryDC = CreateCompatibleDC(windowDC);
-        SelectObject(memoryDC, bitmap);
-        BitBlt(windowDC, pictureLeft, pictureTop, pictureWidth, pictureHeight, memoryDC, 0, 0,
-               SRCCOPY);
-        DeleteDC(memoryDC);
+    if (bitmap != nullptr && Draw_Picture(bitmap, problem, sizeof problem))
         Forget_Image_Problem();
-    } else {
+    else
         Show_Image_Problem(problem);
-    }
-    // Automatic height matches on the picture as loaded, once it is no longer
-    // selected into a context.
+    // Automatic height matches on the picture as loaded, drawn or not, once it
+    // is no longer selected into a context.
     Keep_Match_Picture(bitmap);
     if (bitmap != nullptr)
         DeleteObject(bitmap);
@@ -90,6 +117,30 @@
     }
 }
 
+namespace {
+
+// Handles messages until the window has been closed; returns the exit status.
+int Run_Message_Loop(HWND window)
+{
+    MSG message;
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == 0)
+            return static_cast<int>(message.wParam);
+        if (result < 0) {
+            // There is no message to handle. Destroying the window releases the
+            // model and closes the point log, as any other closing does.
+            std::fprintf(stderr, "%s could not read its messages and has to close.\n", windowTitle);
+            DestroyWindow(window);
+            return failureExitCode;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     WNDCLASSEXA windowClass = {};
@@ -114,17 +165,12 @@
         // Without a window there is nothing to measure in; nothing has been
         // built or opened yet.
         std::fputs("Quor Vane could not open its window.\n", stderr);
-        return 1;
+        return failureExitCode;
     }
 
     Init_Mark_Shape();
     Setup_Stereo_Model();
     Open_Point_Log();
 
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return Run_Message_Loop(window);
 }
